When the user or a display tool changes an output's scale while the menu is open, the new factor is recorded but neither the bar nor the shade is told. The bar keeps the picture drawn for the old scale, so its text looks blurred or has the wrong sharpness until something else causes a redraw. A surface whose own scale changes this way should be asked to draw again, once per completed output change. Changes that leave a surface's scale as it was should cause no redraw. The recorded output scale should take effect when the compositor marks the change complete.

The output listener does one useful thing today. Its scale entry writes the factor into the `Output` record that it receives as user data, and its other entries are empty, including the one for `done`. The record is therefore correct after a scale change, but nobody learns that it changed.

That is enough at start-up, because no surface exists yet and whoever creates the bar can read the record. It is not enough later. If the bar is on an output at scale 1 and the user sets that output to 2, the record becomes 2 and nothing else happens in the listener. The bar's picture still has one buffer pixel per surface pixel, so the compositor presumably stretches it.

`LayerSurface` already has the right hook. `on_scale_change` means that the picture should be drawn again, and its header says it fires when the surface moves to another output or the compositor prefers another scale. Neither has to happen when the output under the surface is rescaled: the surface stays where it is, so no enter or leave event need come. Where the compositor offers the fractional scale protocol, its preferred scale event probably covers this case, so the gap concerns the integer scale.

The listener cannot reach the surfaces at present, because its data is only the `Output`, which has no link to the client. I could pass the `WaylandClient` instead and find the record with `output_of`. That would suffice if I acted directly on the scale event, but I also want somewhere to keep a factor that has been announced and is not yet in force. `Output` is declared in the header and has no field for that, and the pending value is of no interest to its other users. A small struct private to this file, holding the client, the record and the pending factor, suits the purpose better.

The reason for waiting is the protocol itself. `wl_output` sends its properties as separate events and then `done`, so that a client can treat them as one change. Changing an output's scale often comes with new mode or geometry events. Asking for a redraw in the middle of such a group would be premature, and a factor sent twice in one group could cause two redraws. With the pending factor applied in `done`, there is at most one notification per surface for each completed change.

Next I have to decide which surfaces to notify. The set of outputs that a surface has entered is private to `LayerSurface`, but `scale()` is public and gives the scale to draw at. So I read it for the bar and the shade, write the new factor into the record, and read it again. Only a surface whose answer differs gets its callback. This relies on `scale()` looking the factor up in the record each time instead of keeping a copy. `layer_surface.cpp` does call `output_of` on the client, so that is probably how it works, but it is worth confirming.

Comparing before and after also leaves the decision about which scale counts to `LayerSurface`. Take a bar drawn at a preferred fractional scale of 1.5 while its output's integer factor goes from 1 to 2. Today the record becomes 2 and no callback runs. With the new code the record also becomes 2, `scale()` should give 1.5 both times, and the bar is again left alone. The same holds for a bar on one output when a different output is rescaled.

For the plain case, take a bar on an output with factor 1 and no fractional scale. The compositor sends a scale of 2 and then `done`. The present lines store 2 on the first event and ignore the second. The new lines hold 2 as pending on the first event. On `done` they see that it differs from the recorded 1, read 1 from the bar, store 2, read 2 from the bar, and call `on_scale_change`. If only the position changes, `done` arrives with the pending and recorded factors equal, and the handler returns at once.

Start-up needs care, since `Output::scale` now changes on `done` and not on the scale event. The output is bound at version 2 at most, and both events belong to version 2. A compositor sends the two together in answer to the bind, so the second round trip in `connect_client` still brings them in before it returns. An output offered at version 1 gets neither event and keeps the default scale of 1, as it does today. I want the comment at that round trip to say that it depends on `done`, because the dependency is new and easy to miss.

The handler also has to tolerate missing surfaces. While connecting, both `bar` and `shade` are null, and without `-dim` there is probably no shade at any time. The helper therefore takes a pointer that may be null. It also checks that `on_scale_change` is set before calling it, because calling an empty `std::function` throws, and a shade filled with one colour may well have no callback.

Reentrancy is the subtle part. A redraw callback may reconfigure the surface, and `LayerSurface` calls `round_trip`, so other events can be dispatched while `output_done` is still running. One of them could be the removal of this very output, which frees the listener's data. For that reason the handler takes the client reference out first, finishes with the record before the first callback, and does not touch its own data afterwards. The shade's pointer is read only after the bar's callback has returned, so a shade that went away meanwhile is simply skipped.

The new struct needs an owner. The record cannot own it without a header change, so the proxy carries it as user data, and the code that destroys the proxy has to free it. `wl_output` objects are destroyed in two places, in `global_remove` and in `disconnect_client`, and both should go through one helper so that neither leaks. In `global_remove` the surfaces are still told through `output_gone` before anything is destroyed. The reference to the `Output` stays valid while the vector grows, because each record lives in its own `unique_ptr`, and it is released together with the listener data.

For callers the interface stays compatible: `Output`, `output_of` and the surface callbacks keep their types and names. There are two differences in behaviour. The recorded scale becomes visible at `done`, and `on_scale_change` can now fire because an output was rescaled under a surface. Its handler already has to cope with being called from event dispatch, so I expect no change to be needed there.

A test against a small fake compositor should pin down the sequence. After a scale event alone, the record should still hold the old factor and no callback should have run. After `done`, the record should hold the new factor and the bar's callback should have run exactly once. Further cases are a `done` without a new factor and a rescale of an output the bar is not on, neither of which should trigger a callback. A rescale followed by removal of the output, run under a memory checker, would cover the freeing.

@@ -1,10 +1,11 @@
 /*
  * Connects to the compositor and binds the globals the menu uses. The registry listener binds each
  * known interface, capped at the version the code wants, and records every output with a listener
- * that keeps its scale. connect_client makes two round trips, the first for the globals and the
- * second for what the bound objects announce, and fails without the compositor, shared memory, a
- * seat or the layer shell. global_remove tells the bar and shade when an output leaves.
- * disconnect_client destroys everything in reverse order and can be called again safely.
+ * that keeps its scale and asks the bar and shade to draw again when a new one changes theirs.
+ * connect_client makes two round trips, the first for the globals and the second for what the
+ * bound objects announce, and fails without the compositor, shared memory, a seat or the layer
+ * shell. global_remove tells the bar and shade when an output leaves. disconnect_client destroys
+ * everything in reverse order and can be called again safely.
  */
 #include "ravlin/wayland/wayland_client.h"
 
@@ -31,13 +32,60 @@
     return *static_cast<WaylandClient*>(data);
 }
 
-// Only the scale event is used, and its data is the Output record rather than the client.
+// The user data of one output's listener. A new scale waits here until the done event, which ends
+// a group of changes to the output.
+struct OutputEvents {
+    WaylandClient& client;
+    Output& output;  // the record in client.outputs
+    int32_t scale;   // the last one announced, copied to output.scale by done
+};
+
+// Asks the surface for a new picture if its scale is no longer the one it had before the output's
+// record changed. The surface gets no event of its own when the output it is on is rescaled.
+void notify_scale_change(LayerSurface* surface, double before)
+{
+    if (surface && surface->on_scale_change && surface->scale() != before)
+        surface->on_scale_change();
+}
+
+void output_scale(void* data, wl_output*, int32_t factor)
+{
+    static_cast<OutputEvents*>(data)->scale = factor;
+}
+
+void output_done(void* data, wl_output*)
+{
+    OutputEvents& events = *static_cast<OutputEvents*>(data);
+    // done also ends changes of the mode or the position, which leave the scale alone.
+    if (events.scale == events.output.scale)
+        return;
+    WaylandClient& c = events.client;
+    // A surface may be on another output or follow a fractional scale, so each is asked for its
+    // scale before and after the change. While connecting there are none yet.
+    const double bar_before = c.bar ? c.bar->scale() : 0;
+    const double shade_before = c.shade ? c.shade->scale() : 0;
+    events.output.scale = events.scale;
+    // events is not used from here on: a callback that makes a round trip can run global_remove,
+    // which frees it.
+    notify_scale_change(c.bar.get(), bar_before);
+    notify_scale_change(c.shade.get(), shade_before);
+}
+
+// Destroys an output bound by global, together with the user data of its listener.
+void destroy_output(wl_output* output)
+{
+    delete static_cast<OutputEvents*>(wl_output_get_user_data(output));
+    wl_output_destroy(output);
+}
+
+// Only the scale and done events are used, and their data is an OutputEvents rather than the
+// client.
 const wl_output_listener output_listener = {
     [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
        int32_t) {},
     [](void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {},
-    [](void*, wl_output*) {},
-    [](void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->scale = factor; },
+    output_done,
+    output_scale,
     [](void*, wl_output*, const char*) {},
     [](void*, wl_output*, const char*) {},
 };
@@ -100,12 +148,15 @@
         c.fractional_manager = bind<wp_fractional_scale_manager_v1>(
             registry, name, &wp_fractional_scale_manager_v1_interface, version, 1);
     } else if (is(wl_output_interface)) {
-        // Each output is kept in a unique_ptr, so the pointer given to its listener stays valid as
+        // Each output is kept in a unique_ptr, so the reference its listener holds stays valid as
         // the vector grows.
         auto output = std::make_unique<Output>();
         output->global = name;
+        // 2: the scale and done events.
         output->output = bind<wl_output>(registry, name, &wl_output_interface, version, 2);
-        wl_output_add_listener(output->output, &output_listener, output.get());
+        // destroy_output frees the listener's data.
+        wl_output_add_listener(output->output, &output_listener,
+                               new OutputEvents{c, *output, output->scale});
         c.outputs.push_back(std::move(output));
     }
 }
@@ -122,7 +173,7 @@
             c.bar->output_gone(o->output);
         if (c.shade)
             c.shade->output_gone(o->output);
-        wl_output_destroy(o->output);
+        destroy_output(o->output);
         return true;
     });
 }
@@ -158,7 +209,9 @@
         return false;
     c.registry = wl_display_get_registry(c.display);
     wl_registry_add_listener(c.registry, &registry_listener, &c);
-    // The globals, then what the new objects announce (scales, capabilities).
+    // The globals, then what the new objects announce (scales, capabilities). An output's scale is
+    // recorded at its done event, which answers the bind along with the scale and so arrives
+    // within the second round trip.
     if (!round_trip(c) || !c.compositor || !c.shm || !c.seat || !c.layer_shell ||
         !round_trip(c)) {
         // Whatever was bound before the failure is destroyed here, so nothing stays open.
@@ -186,7 +239,7 @@
     c.selections.reset();
     c.keyboard.set_seat_keyboard(c.seat, false);
     for (auto& o : c.outputs)
-        wl_output_destroy(o->output);
+        destroy_output(o->output);
     c.outputs.clear();
     // Every global is a wl_proxy underneath, so one generic lambda destroys any of them and nulls
     // the pointer.
